In the fast data tests, each read that checks a returned value gives the size of that value twice: once as the type the test expects, and once as a hand-written output length of 4, 8 or 18. The two can drift apart, and the repeated wrapping hides the ioctl, index and expected value that matter. Make the expected type alone decide how many bytes such a read asks for, and let indexed reads state a plain index. Requests, expected values and the status and size checks must stay as they are.

The helper value takes a finished IoResult, checks that the status is STATUS_SUCCESS and that the output is exactly as large as T, and copies the bytes out. Because it only sees the result, each caller has to issue the ioctl itself and pass an output length. A double is therefore read with value<double> on the outside and a literal 8 at the far end of the same line, and the axis record needs _VLMC_AXIS_DATA together with 18.

These two facts are really one. The helper expects the output size to equal sizeof v, so a read that goes through it wants an output length that fits T, and in every such call the literal is exactly sizeof(T). Someone who adds a read and copies a line for int32_t while changing only the type to double would ask for 4 bytes and expect 8. The test would then fail, probably with a refused request, and the failure would point at the driver although the mistake is in the test.

I want the helper to issue the request as well. fastGet takes the Rig, the request code and optional input bytes, and calls rig.ioctl with sizeof v as the output length. Most of the reads also carry an index, which today is wrapped as bytesOf(int32_t{3}) or similar. A small companion, fastGetAt, takes an int32_t and does that wrapping once. The outputs and the host switch word have no index, so they use fastGet with its default empty input.

I considered leaving value alone and only adding a wrapper around it. Every caller moves over, though, so value would survive just to be called by the wrapper, and it would still offer the old way of writing a read. I also considered one function with an overload for the index. Two names are clearer, because a reader then sees at the call whether an index goes to the driver, and a raw byte vector cannot be confused with a number.

Two reads show that the requests do not change. For MC double 7, the present line passes the four bytes of int32_t 7 and the length 8, and expects 2.75. fastGetAt<double> with index 7 passes the same four bytes, and sizeof(double) gives 8 again. For axis 16, the present line passes uint32_t{16} and 18. The new call passes int32_t 16, which has the same four bytes, and _VLMC_AXIS_DATA is packed as two doubles and a uint16_t, so its size is 8 + 8 + 2 = 18. The change from unsigned to signed would only matter for an axis number above the int32_t range, and no value read uses one.

The safety property in the comment above the helper has to survive. EXPECT_EQ stays instead of ASSERT_EQ because the function returns T, and memcpy still runs only when the sizes agree, so a short reply leaves a zeroed value and the caller's comparison still fails cleanly. That comment stays true, and I add the reason for the output length to it. The result now lives in a local inside the helper rather than in a temporary at the call, which makes no difference to the copy.

Calls that look only at the status keep using rig.ioctl directly. The GET_DIN check after the corrupted checksums, the SET_SWIN refusal on the 1K card and the second busy read with 30 tries all want the raw result, and a helper that insists on success would be wrong for the last two. For such calls an explicit length is part of what the test states, so I leave it visible.

No new test case is needed, since the existing ones already pin the behaviour: each converted read keeps its expected value, from 0x11111111 for SWOUT to 3.25 for host double 5, and both checks inside the helper still run on every read. The order of the reads also matters, because fastDataBusy(29) counts reads of the card and the value 42 must arrive on the thirtieth try. fastGetAt issues exactly one ioctl, as the present line does, so that count is not disturbed.

@@ -13,14 +13,23 @@
 
 // EXPECT is used because gtest's fatal ASSERT macros need a void function. On a wrong size nothing
 // is copied and a zero-initialised T is returned, so the caller's comparison still runs without
-// reading past the output.
+// reading past the output. The output length asked for is the size of T, so the type named by the
+// caller is the one place that states it.
 template <typename T>
-T value(const IoResult& r) {
+T fastGet(Rig& rig, uint32_t code, const std::vector<uint8_t>& in = {}) {
     T v{};
+    const IoResult r = rig.ioctl(code, in, sizeof v);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.output.size(), sizeof v);
     if (r.output.size() == sizeof v) std::memcpy(&v, r.output.data(), sizeof v);
     return v;
+}
+
+// The same for a request whose input is one 4-byte number: the index of an integer or double, or
+// the number of an axis.
+template <typename T>
+T fastGetAt(Rig& rig, uint32_t code, int32_t index) {
+    return fastGet<T>(rig, code, bytesOf(index));
 }
 
 } // namespace
@@ -44,12 +53,12 @@
     rig.card.setMcInteger(3, -123456);
     rig.card.setMcDouble(7, 2.75);
     rig.card.setAxis(16, 1.5, -0.25, 0xBEEF);
-    EXPECT_EQ(value<uint32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_SWOUT, {}, 4)), 0x11111111u);
-    EXPECT_EQ(value<uint32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_DIN, {}, 4)), 0x22222222u);
-    EXPECT_EQ(value<uint32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_DOUT, {}, 4)), 0x33333333u);
-    EXPECT_EQ(value<int32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_MC_INTEGER, bytesOf(int32_t{3}), 4)), -123456);
-    EXPECT_EQ(value<double>(rig.ioctl(IOCTL_VLMC_FAST_GET_MC_DOUBLE, bytesOf(int32_t{7}), 8)), 2.75);
-    auto axis = value<_VLMC_AXIS_DATA>(rig.ioctl(IOCTL_VLMC_FAST_GET_AXIS_DATA, bytesOf(uint32_t{16}), 18));
+    EXPECT_EQ(fastGet<uint32_t>(rig, IOCTL_VLMC_FAST_GET_SWOUT), 0x11111111u);
+    EXPECT_EQ(fastGet<uint32_t>(rig, IOCTL_VLMC_FAST_GET_DIN), 0x22222222u);
+    EXPECT_EQ(fastGet<uint32_t>(rig, IOCTL_VLMC_FAST_GET_DOUT), 0x33333333u);
+    EXPECT_EQ(fastGetAt<int32_t>(rig, IOCTL_VLMC_FAST_GET_MC_INTEGER, 3), -123456);
+    EXPECT_EQ(fastGetAt<double>(rig, IOCTL_VLMC_FAST_GET_MC_DOUBLE, 7), 2.75);
+    auto axis = fastGetAt<_VLMC_AXIS_DATA>(rig, IOCTL_VLMC_FAST_GET_AXIS_DATA, 16);
     EXPECT_EQ(cp(axis.fPfb), 1.5);
     EXPECT_EQ(cp(axis.fVfb), -0.25);
     EXPECT_EQ(cp(axis.nStatus), 0xBEEF);
@@ -59,7 +68,7 @@
     Rig rig;
     rig.card.setMcInteger(0, 42);
     rig.card.fastDataBusy(29); // the thirtieth try sees equal numbers
-    EXPECT_EQ(value<int32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_MC_INTEGER, bytesOf(int32_t{0}), 4)), 42);
+    EXPECT_EQ(fastGetAt<int32_t>(rig, IOCTL_VLMC_FAST_GET_MC_INTEGER, 0), 42);
     // Now the last permitted try sees unequal numbers too, so the read fails and hands back no
     // bytes instead of a half-written value.
     rig.card.fastDataBusy(30);
@@ -85,7 +94,7 @@
     // The outputs have no check sum.
     EXPECT_EQ(rig.ioctl(IOCTL_VLMC_FAST_GET_DIN, {}, 4).status, STATUS_SUCCESS);
     rig.card.corruptFastChecksums(false);
-    EXPECT_EQ(value<double>(rig.ioctl(IOCTL_VLMC_FAST_GET_MC_DOUBLE, bytesOf(int32_t{1}), 8)), 9.5);
+    EXPECT_EQ(fastGetAt<double>(rig, IOCTL_VLMC_FAST_GET_MC_DOUBLE, 1), 9.5);
 }
 
 TEST(FastData, HostWritesRaiseTheMessageNumberByOneAndCarryTheirChecksum) {
@@ -111,9 +120,9 @@
     EXPECT_EQ(rig.card.hostNumberLast(), n0 + 3);
     EXPECT_EQ(rig.card.hostDouble(5), 3.25);
     EXPECT_EQ(rig.card.hostSwin(), 0xA5A5u);
-    EXPECT_EQ(value<uint32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_SWIN, {}, 4)), 0xA5A5u);
-    EXPECT_EQ(value<int32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_HOST_INTEGER, bytesOf(int32_t{2}), 4)), -7);
-    EXPECT_EQ(value<double>(rig.ioctl(IOCTL_VLMC_FAST_GET_HOST_DOUBLE, bytesOf(int32_t{5}), 8)), 3.25);
+    EXPECT_EQ(fastGet<uint32_t>(rig, IOCTL_VLMC_FAST_GET_SWIN), 0xA5A5u);
+    EXPECT_EQ(fastGetAt<int32_t>(rig, IOCTL_VLMC_FAST_GET_HOST_INTEGER, 2), -7);
+    EXPECT_EQ(fastGetAt<double>(rig, IOCTL_VLMC_FAST_GET_HOST_DOUBLE, 5), 3.25);
 }
 
 TEST(FastData, HostMessageNumberWrapsAfterFFFF) {
@@ -146,7 +155,7 @@
     cfg.dpramSize = 1024;
     Rig rig(cfg);
     rig.card.setMcInteger(0, 5);
-    EXPECT_EQ(value<int32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_MC_INTEGER, bytesOf(int32_t{0}), 4)), 5);
+    EXPECT_EQ(fastGetAt<int32_t>(rig, IOCTL_VLMC_FAST_GET_MC_INTEGER, 0), 5);
     // Index and buffer sizes are valid here, so the status differs from the
     // STATUS_INVALID_PARAMETER of a bad index: the 1K card itself is the reason. MC reads and
     // commands keep working.
